The anaglyph renderer tests only ever draw on a raster whose pixel scale is 1. The renderer is also meant for scaled screens, where point sizes and the picture-plane shift grow with the pixel scale while the eye shift follows the surface size alone. A mistake there would give thin crosses or a wrong stereo depth, and these tests would still pass. Please cover scaled rasters: the screen frame, cross sizes with depth sizing, sizes under fractional scales, and the plane and eye shifts of both views. The existing checks at scale 1 must stay.

RasterSurface carries a pixel scale, set through SetPixelScale and read through PixelScale. Its purpose is a raster in the own pixels of a scaled screen: the renderers draw their sizes and shifts that much larger, so the picture keeps its apparent size and stays crisp. The anaglyph tests never set it. Every surface they draw on keeps the default of 1, so nothing here notices if the scaling is dropped, applied twice or applied to the wrong quantity.

The gap starts at the screen frame. The present loop calls MakeScreenFrame with a width and a height only, and compares cx, cy and s. ScreenFrame also has a member called unit, which is the pixel scale by which the picture-plane shift grows, and MakeScreenFrame takes that scale as a third argument with a default of 1.0. Neither the default nor an explicit value is checked today.

I want two facts pinned there. Without the argument, unit is 1.0, which is one more expectation in the existing loop. With the argument, unit carries the scale and the frame itself does not move. For 649 x 496, the centre stays (324, 248) and s stays 2.028125 at scales 1.0, 1.25 and 2.0. The documented formulas for cx, cy and s use only the width and height, so these values follow directly from the interface.

The second gap is the cross size under depth sizing. The loop that sizes crosses by depth draws on a 32 x 32 surface with SpinEdit4 at 4 and CheckBox3 on, and compares the number of drawn pixels with CrossArea(c.size). I want the same cases to run at scale 2 as well, because the order of the two steps matters: PointSize picks the size from the depth band first, and DrawCross then multiplies that size by the pixel scale.

The case with depths 100 and 20 shows why. The mean depth is 60, which gives size 5, and at scale 1 the cross covers 85 pixels. At scale 2 the size has to become 10, so the cross covers 320 pixels. If the scale were applied to SpinEdit4 before the band, the result would be 8 + 1 = 9 and 261 pixels. The doubled run therefore catches both a missing scale and a scale applied too early.

The surface does not need to grow for this. The point sits at the centre of the 32 x 32 surface, which is (16, 16). The largest size in those cases is 6, which doubles to 12, so the arms reach from 4 to 28 and nothing is clipped. CrossArea stays valid as the expected count, and the scale 1 pass keeps exactly the checks that exist now. I add the scale to the failure message, since the two depths alone no longer identify a run.

Counting pixels is not enough for the shift tests, because a cross of the right area in the wrong column has the same count. ThinCross gives exact pixels, but only for size 1, and at scale 2 even a size 1 point is drawn as a size 2 cross. So I need a helper that lists the pixels of a cross of any size from 1 up. I call it Cross and keep it beside Shifted, since only this file needs it so far.

Its shape comes from the stroke rules of LineTo. A wide stroke is a square-cut band that keeps both ends, and an even width puts its extra row above the centre line or, for a steep stroke, left of it. For size n, each band therefore runs from -n to n along its direction and from -(n / 2) to n - n / 2 - 1 across it. For n = 2 the horizontal band covers the rows y - 1 and y, and the whole cross has 16 pixels, which agrees with CrossArea(2). Size 1 has to go to ThinCross, because 1-pixel strokes leave out their end points.

The plane and eye shifts are the most interesting part, because they scale differently. SpinEdit9 is given in pixels, so its shift grows with the pixel scale. EyeOffset is in scene units and grows with s, which already follows the surface size. Simply doubling both the surface and the pixel scale would double both shifts and could hide a mix-up between them. I prefer to hold the surface at 16 x 16 and vary only the pixel scale, so the two rules separate.

On that surface s is 16 / 320 = 0.05 and the centre is (8, 8). On8 spaces its points 40 scene units apart, so each step is two pixels, and On8(3, 3) and On8(4, 6) land on (6, 6) and (8, 12). With a plane shift of 1, view 1 is centred on (5, 6) at scale 1 and on (4, 6) at scale 2. With an EyeOffset of 40 and no plane shift, it is centred on (4, 6) at both scales. If the eye shift were also multiplied by the pixel scale, view 1 would land on (2, 6) at scale 2, and the test would fail.

Both views have to be readable by colour, so their crosses must not overlap. View 1 stays around row 6 and view 2 around row 12. A size 2 cross reaches two pixels each way, so the rows 4 to 8 and 10 to 14 never meet, whatever the horizontal shift is. The largest shift in the cases is 4, which leaves the red cross starting in column 0 and the cyan one ending in column 14. Both are complete on the surface, and comparing whole pixel sets is safe.

Fractional scales deserve cases of their own, since real screens use 1.25 and 1.5. DrawCross is documented to round the scaled size. Size 3 at 1.25 is 3.75 and has to draw as 4, where truncation would give 3, and size 1 at 1.25 has to stay a thin cross, where rounding up would give 2. I test this through SetzePunkt without depth sizing, which keeps the projection out of the picture. The point sits at (16, 16) on a 32 x 32 surface, where even the largest drawn size of 8 fits.

I avoid products such as 4.5 or 2.5, because the interface says only that the size is rounded and does not say which way an exact half goes. The shift cases do include scale 1.5, where size 1 becomes 1.5, but that rounds to 2 under both half to even and half away from zero. A plane shift of 2 at that scale is exactly 3 pixels, so no rounding rule is involved there either. The tests then pin only what is promised.

These cases rest on the documented behaviour of MakeScreenFrame, DrawCross and the raster. Anzeige probably hands the surface's PixelScale to MakeScreenFrame, which still has to be checked against its implementation. The rest of the work stays in this file. The opening comment names ThinCross and CrossArea as the expected shapes, so it should also mention the pixel scale and the general cross. No production code or shared fixture has to change.

@@ -4,7 +4,8 @@
  * combine by background. PointSize scales crosses by depth, and SetzePunkt draws a single cross.
  * Tests fill a TestFrame with Place(i, view1, view2), render onto a RasterSurface, and compare
  * pixel sets against ThinCross or CrossArea. A size-1 cross covers three pixels: the centre and
- * its left and top neighbours.
+ * its left and top neighbours. A pixel scale set on the surface enlarges the crosses and the plane
+ * shift; Cross gives the exact pixels of a cross of any size from 1 up.
  */
 #include "render/anaglyph_renderer.h"
 
@@ -43,6 +44,20 @@
     return out;
 }
 
+// The exact pixels of a cross of size n >= 1 centred on (x, y). Wide strokes keep both ends, and an
+// even width has its extra row above the centre line or its extra column left of it.
+PixelSet Cross(int x, int y, int n) {
+    if (n == 1) return ThinCross(x, y);
+    PixelSet out;
+    for (int along = -n; along <= n; ++along) {
+        for (int across = -(n / 2); across < n - n / 2; ++across) {
+            out.insert({x + along, y + across});
+            out.insert({x + across, y + along});
+        }
+    }
+    return out;
+}
+
 // The scale is min(w / 320, h / 200), and the centre is (w / 2, h / 2) in integers. For example,
 // 649 x 496 gives 649 / 320 = 2.028125, which is less than 2.48, and a centre of (324, 248). A 1 x
 // 1 surface gets centre 0 but scale 1/320.
@@ -62,6 +77,18 @@
         EXPECT_EQ(f.cx, c.cx) << c.w << "x" << c.h;
         EXPECT_EQ(f.cy, c.cy) << c.w << "x" << c.h;
         EXPECT_EQ(f.s, c.s) << c.w << "x" << c.h;
+        EXPECT_EQ(f.unit, 1.0) << c.w << "x" << c.h;
+    }
+}
+
+// The centre and s follow the surface size alone; the pixel scale only becomes the unit.
+TEST(ScreenFrame, CarriesThePixelScaleWithoutMovingTheFrame) {
+    for (double scale : {1.0, 1.25, 2.0}) {
+        const ScreenFrame f = MakeScreenFrame(649, 496, scale);
+        EXPECT_EQ(f.cx, 324) << scale;
+        EXPECT_EQ(f.cy, 248) << scale;
+        EXPECT_EQ(f.s, 2.028125) << scale;
+        EXPECT_EQ(f.unit, scale);
     }
 }
 
@@ -178,13 +205,18 @@
     // For example, (100 + 20) / 2 = 60 falls in the +1 band and gives 5, while (-40 - 80) / 2 =
     // -60 gives 4 - 3 = 1.
     for (const Case& c : cases) {
-        RasterSurface image = Surface(32, 32);
-        TestFrame frame;
-        frame.SpinEdit4 = 4;
-        frame.CheckBox3 = true;
-        frame.Place(1, {0, 0, c.z1}, {0, 0, c.z2});
-        Anzeige(image, frame.Input());
-        EXPECT_EQ(PixelsNot(image, kBlack).size(), CrossArea(c.size)) << c.z1 << " " << c.z2;
+        // The depth band applies first and the pixel scale multiplies its result.
+        for (int scale : {1, 2}) {
+            RasterSurface image = Surface(32, 32);
+            image.SetPixelScale(scale);
+            TestFrame frame;
+            frame.SpinEdit4 = 4;
+            frame.CheckBox3 = true;
+            frame.Place(1, {0, 0, c.z1}, {0, 0, c.z2});
+            Anzeige(image, frame.Input());
+            EXPECT_EQ(PixelsNot(image, kBlack).size(), CrossArea(c.size * scale))
+                << c.z1 << " " << c.z2 << " scale " << scale;
+        }
     }
 }
 
@@ -271,6 +303,33 @@
             << c.plane << " " << c.eye;
         EXPECT_EQ(PixelsOf(image, kCyan), Shifted(ThinCross(4, 6), c.shift))
             << c.plane << " " << c.eye;
+    }
+}
+
+// On this 16 x 16 surface, On8(px, py) lands on pixel (2 * px, 2 * py), and an EyeOffset of 40 is
+// two pixels at any pixel scale. The plane shift and the cross size grow with the pixel scale.
+TEST(Anzeige, PlaneShiftGrowsWithThePixelScaleAndEyeShiftDoesNot) {
+    struct Case {
+        double scale;
+        int plane;
+        double eye;
+        int size;   // of the crosses drawn for SpinEdit4 = 1
+        int shift;  // view 1 moves left by it, view 2 right
+    };
+    const Case cases[] = {{1, 1, 0, 1, 1},  {2, 0, 0, 2, 0},  {2, 1, 0, 2, 2},  {2, -1, 0, 2, -2},
+                          {1, 0, 40, 1, 2}, {2, 0, 40, 2, 2}, {2, 1, 40, 2, 4}, {1.5, 2, 0, 2, 3}};
+    for (const Case& c : cases) {
+        RasterSurface image = Surface(16, 16);
+        image.SetPixelScale(c.scale);
+        TestFrame frame;
+        frame.SpinEdit9 = c.plane;
+        frame.EyeOffset = c.eye;
+        frame.Place(1, On8(3, 3), On8(4, 6));
+        Anzeige(image, frame.Input());
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << c.scale << " plane " << c.plane << " eye " << c.eye);
+        EXPECT_EQ(PixelsOf(image, kRed), Cross(6 - c.shift, 6, c.size));
+        EXPECT_EQ(PixelsOf(image, kCyan), Cross(8 + c.shift, 12, c.size));
     }
 }
 
@@ -315,6 +374,26 @@
     }
 }
 
+// 3 * 1.25 = 3.75 draws size 4 and 1 * 1.25 stays a thin cross, so the product is rounded to the
+// nearest size, neither cut off nor always raised.
+TEST(SetzePunkt, RoundsTheScaledSizeToWholePixels) {
+    struct Case {
+        int size;
+        double scale;
+        int drawn;
+    };
+    const Case cases[] = {{1, 1.25, 1}, {3, 1.25, 4}, {4, 1.25, 5}, {2, 1.5, 3}, {4, 2, 8}};
+    for (const Case& c : cases) {
+        RasterSurface image = Surface(32, 32);
+        image.SetPixelScale(c.scale);
+        image.SetPenColour(kWhite);
+        TestFrame frame;
+        frame.SpinEdit4 = c.size;
+        SetzePunkt(image, frame.Input(), 16, 16, 0.0);
+        EXPECT_EQ(PixelsOf(image, kWhite), Cross(16, 16, c.drawn)) << c.size << " * " << c.scale;
+    }
+}
+
 TEST(SetzePunkt, CrossNearTheIntLimitStaysOffTheSurface) {
     // Arms that wrapped round would run across the whole row or column.
     struct Case {
